The JavaScript reference reader copes badly with imperfect entries. An entry whose start tag is left unfinished before its `</dt>` stops the reading, so good entries after it are lost to F1. Another attribute after the id ends up inside the id, and a missing `</dt>` makes the heading swallow the next entry. In the results, a repeated anchor is listed twice and a blank heading gives a link without text.

One faulty entry should not spoil the others. Ids and headings should come out clean in these cases, a repeated anchor should be listed once, and a blank heading should show the anchor name.

The reader in `ReadKeywordEntries` finds each `<dt id="`, then looks for the first `">` and the first `</dt>` anywhere after it. Both searches run over the rest of the page, with no notion of where the current entry stops. If `">` is missing, or lies beyond the `</dt>`, or if there is no `</dt>` at all, the loop executes `break`. The comment there says so openly: entries after that point are not read.

That is a heavy price for one typing slip in a hand-maintainable page. Take `<dt id="DATE">Date</dt><dt id="DAY>day</dt><dt id="FOR">for</dt>`. For the second entry, the first `">` found is the one belonging to `FOR`, which lies after the `</dt>` of `DAY`, so the scan ends and the list holds `DATE` alone. A search for `FOR` then finds nothing, although its entry is perfectly written. With the new reader, `DAY` is passed over and the list holds `DATE` and `FOR`.

The same unbounded searches also produce entries that are wrong rather than absent. With `<dt id="FOR" class="new">for</dt>`, the first `">` is the one after `new`, so the id becomes `FOR" class="new`. It no longer equals `FOR`, and a search for `FOR` gives it only as a partial match. With `<dt id="DATE">Date<dd>x</dd><dt id="FOR">for</dt>`, the label of `DATE` becomes `Date<dd>x</dd><dt id="FOR">for`, which would put a whole definition inside a link on the result page.

Replacing `break` with `continue` would be the smallest cure for the first problem, but it would leave both of these wrong results in place. I prefer to read one entry in a function of its own, `ReadEntry`, which receives the text following `<dt id="` and returns an optional `KeywordEntry`. The loop keeps its single start pattern and its step to the next occurrence, and simply stores whatever comes back. A refused entry therefore has no influence on where the scan resumes.

Inside `ReadEntry`, the id ends at the first quote, provided that no `<` or `>` comes before it. The start tag ends at the next `>`, provided that no `<` comes first. These two conditions keep the reader from borrowing a quote or a bracket from a later tag. For the `DAY>day</dt>` text, the first of the three characters is `>`, so the entry is refused on the spot. For `FOR" class="new">for</dt>`, the id is `FOR` and the label is `for`. The anchors are upper-case letters and digits, so refusing a bracket in an id costs no legitimate name.

The heading needs its own end rule. HTML allows `</dt>` to be omitted before another `<dt` or a `<dd`, so refusing such an entry would throw away a name that can be read. `HeadingEnd` walks over the `<` characters and stops at `</dt>`, `<dt`, `<dd` or `</dl>`, whichever comes first. The last one covers an entry at the end of its list, for which the present code might otherwise run into a later list. Inline markup within a heading, such as `<code>`, matches none of the four and stays in the label. When none of the four follows, the text is cut off in the middle of a heading and the entry is still not read, as now.

Walking from one `<` to the next also matters for cost. Four separate `find` calls per entry would be shorter to write, but the one for `</dl>` would run to the end of the list every time, and the one for `</dt>` could run far when it is absent. The walk normally stops at the first or second tag.

Repeated anchors belong in the search rather than in the reader. `SearchKeyword` collects the partial matches in page order and sorts them with `stable_sort`, so entries with the same id end up side by side with the earliest first. Every link carries only the id after `#`, and a browser goes to the first element with that id, so the second link is a duplicate whatever its label says. `std::unique` on the sorted list keeps the first and drops the rest. Two `GETDATE` entries and one `GETDAY` now give three links for `GET`, and will give two. The reader still returns both `GETDATE` entries, which leaves its list a faithful account of the page.

An entry with an empty label is different, since its anchor is valid and should be reachable. Today `<dt id="FOR"></dt>` gives a list item whose link has no text, so the user has nothing to click. I leave the label empty in `KeywordEntry`, because that field is documented as the heading as written in the page, and let `KeywordResultsPage` display the id when the label holds only white space. The count above the list uses `found.size()`, so it stays right: the entry is shown, not hidden, and duplicates are gone before they get there.

Well-formed entries must come out exactly as before. For `<dt id="FOR">for</dt>`, the first quote is the one in front of `>`, and the first closing tag is `</dt>`, so the result is `FOR` and `for` under both versions. I do not trim labels: where `</dt>` is missing, a line break before the next tag stays in the label, and HTML collapses it anyway. One limit remains, namely that a `>` inside the value of an extra attribute would end the start tag early. Handling that takes a real attribute parser, which this page probably never needs.

The signatures stay as they are. Help topic lookup passes the whole page text to `ReadKeywordEntries` and moves `containing` into its result, and both keep working unchanged. The existing check that `KeywordResultsPage("A<B", {}, "x")` contains `A&lt;B` is unaffected, because an empty list never enters the loop that picks the link text. The new code needs `<optional>` and `<utility>`, which I include directly.

Tests should pin down the reader with the `DATE`, `DAY`, `FOR` text above, the extra `class` attribute, and a heading closed by each of `<dd`, `<dt` and `</dl>`, comparing whole entries through `operator==`. A text that stops in mid-heading should still yield no entry for it. For the search, two entries with the same id and different labels should leave the earlier label. For the result page, an empty label and one made of spaces should both show the id as link text, while an ordinary label stays untouched.

@@ -3,16 +3,60 @@
  * notices and the HTML result page shown when a word has no entry of its own. ReadKeywordEntries
  * yields the list that SearchKeyword looks in. The word is Windows-1252: it goes into the notices
  * unchanged and into the UTF-8 result page through HtmlText.
+ *
+ * A badly written entry of the page does not spoil the others: the reader passes over an entry it
+ * cannot read, the search lists a repeated anchor once, and the result page shows the anchor of an
+ * entry whose heading is blank.
  */
 #include "app/javascript_keywords.h"
 
 #include "base/cp1252.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Whether the text holds nothing but HTML white space.
+bool IsBlank(std::string_view html) {
+    return html.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Where the heading that starts at `from` ends: at its `</dt>` or, where that is missing, at the
+// next `<dt` or `<dd` or at the `</dl>` of the list, whichever comes first. npos if none follows.
+std::size_t HeadingEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
+        if (tag.starts_with("</dt>") || tag.starts_with("<dt") || tag.starts_with("<dd") ||
+            tag.starts_with("</dl>"))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one entry from the text that follows its `<dt id="`. Gives nothing when the start tag is
+// unfinished or the heading has no end.
+std::optional<KeywordEntry> ReadEntry(std::string_view text) {
+    // No `<` or `>` may come before the closing quote, and no `<` before the end of the start tag,
+    // so a quote or `>` that was left out is not taken from a later tag.
+    const std::size_t idEnd = text.find_first_of("\"<>");
+    if (idEnd == std::string_view::npos || text[idEnd] != '"')
+        return std::nullopt;
+    // Other attributes may stand between the id and the end of the start tag.
+    const std::size_t tagEnd = text.find_first_of("<>", idEnd);
+    if (tagEnd == std::string_view::npos || text[tagEnd] != '>')
+        return std::nullopt;
+    const std::size_t labelStart = tagEnd + 1;
+    const std::size_t labelEnd = HeadingEnd(text, labelStart);
+    if (labelEnd == std::string_view::npos)
+        return std::nullopt;
+    return KeywordEntry{std::string(text.substr(0, idEnd)),
+                        std::string(text.substr(labelStart, labelEnd - labelStart))};
+}
 
 // The word as HTML text: UTF-8 with the characters that would be read as markup escaped.
 std::string HtmlText(std::string_view cp1252) {
@@ -47,18 +91,10 @@
     std::vector<KeywordEntry> entries;
     for (std::size_t at = pageText.find(kStart); at != std::string_view::npos;
          at = pageText.find(kStart, at + 1)) {
-        const std::size_t idStart = at + kStart.size();
-        const std::size_t idEnd = pageText.find("\">", idStart);
-        const std::size_t labelEnd = pageText.find("</dt>", idStart);
-        // A start tag with no closing `">` before its `</dt>`, or with no `</dt>` at all, ends the
-        // scan, so entries after it are not read.
-        if (idEnd == std::string_view::npos || labelEnd == std::string_view::npos ||
-            idEnd > labelEnd)
-            break;
-        // The label runs from after the two bytes of `">` to `</dt>`: `<dt id="FOR">for</dt>`
-        // gives id "FOR" and label "for".
-        entries.push_back({std::string(pageText.substr(idStart, idEnd - idStart)),
-                           std::string(pageText.substr(idEnd + 2, labelEnd - idEnd - 2))});
+        // `<dt id="FOR">for</dt>` gives id "FOR" and label "for". An entry that cannot be read is
+        // passed over, and the scan goes on with the next start tag.
+        if (std::optional<KeywordEntry> entry = ReadEntry(pageText.substr(at + kStart.size())))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -82,6 +118,12 @@
     // equal ids.
     std::stable_sort(search.containing.begin(), search.containing.end(),
                      [](const KeywordEntry& a, const KeywordEntry& b) { return a.id < b.id; });
+    // Links to a repeated anchor all lead to its first place in the page, so only the first of the
+    // entries with equal ids is kept.
+    const auto repeated =
+        std::unique(search.containing.begin(), search.containing.end(),
+                    [](const KeywordEntry& a, const KeywordEntry& b) { return a.id == b.id; });
+    search.containing.erase(repeated, search.containing.end());
     return search;
 }
 
@@ -118,8 +160,11 @@
     page +=
         "<p>" + std::to_string(found.size()) + " entr\xc3\xa9" + (found.size() == 1 ? "e" : "es");
     page += " de la " + std::string(kReferenceUtf8) + " :</p>\n<ul>\n";
-    for (const KeywordEntry& entry : found)
-        page += "<li><a href=\"" + reference + "#" + entry.id + "\">" + entry.label + "</a></li>\n";
+    for (const KeywordEntry& entry : found) {
+        // A link without text could not be clicked, so a blank heading gives way to the anchor.
+        const std::string& text = IsBlank(entry.label) ? entry.id : entry.label;
+        page += "<li><a href=\"" + reference + "#" + entry.id + "\">" + text + "</a></li>\n";
+    }
     page += "</ul>\n<p><a href=\"" + reference + "\">Toute la " + std::string(kReferenceUtf8) +
             "</a></p>\n</body>\n</html>\n";
     return page;
